Every wait in the acknowledgement code sleeps on the same condition, so one acknowledgement wakes them all, although it can end only the wait for its own token and free one slot. Whichever caller then takes the mutex first gets that slot, so a newcomer can overtake callers that have waited longer until their deadline passes. Slots should go to callers in order of arrival, even when a newcomer's deadline has already passed. An acknowledgement or a give-up should wake only the waits it concerns. A close or an interrupt must still wake every wait; a stop flag set without an interrupt need not be noticed on unrelated events.

Three kinds of wait go through `wait_until`: `open` waits for a slot, `wait` waits for one token, and `wait_closed` waits for the close. All three sleep on the single condition variable `changed`, and every event calls `notify_all` on it. That is correct, because each waiter checks its own predicate again, but it treats every event as if it concerned everybody.

In fact the events are narrow. `acknowledge` settles one token and lowers `waiting` by one, so it can end one token's wait and satisfy one caller of `open`. `give_up` on a token that is not acknowledged frees one slot and settles nothing. Only the close and `interrupt` concern every wait.

The wasted wake-ups are the smaller half of the problem. If 64 threads are in `wait`, each for its own token, one acknowledgement wakes all 64, and 63 of them take the mutex in turn only to find their token still unacknowledged. After my change the same acknowledgement notifies the one token's condition, plus at most one caller that is waiting for a slot.

The larger half is who gets the freed slot. The predicate in `open` is only `s.waiting < s.max_in_flight`, and it is tested before any sleep. Take `max_in_flight` 1 with the slot in use, A and then B asleep in `open`, and C calling `open` just after the acknowledgement. If C takes the mutex before A and B do, it sees 0 < 1 and leaves with a token. A and B wake, see 1 < 1, and sleep again. Nothing limits how often that can happen to A, and once A's deadline passes, `open` returns `std::nullopt` to the caller that had waited longest.

That matters because the result is a message not handed on. A live frame has only a short time to be acknowledged, and the listener probably bounds the wait for a slot as well, so losing a turn can send a message back to its sender's spool for no good reason. A thread that opens one slot after another, as a spool drain probably does, is the kind of caller that can overtake the others.

The two halves have one answer. As soon as I wake one caller of `open` instead of all of them, I have to choose which one, and the oldest is the natural choice. `notify_one` on a shared slot condition would not be enough: it promises no order, and it does nothing against a newcomer that finds the slot free before the notified thread has run. So I keep an explicit queue, `slot_queue`, and the predicate asks both that the caller is at the front and that a slot is free.

Each caller of `open` puts a condition variable from its own stack into the queue and takes it out again before `wait_for_slot` returns. The mutex is held whenever the queue is read or changed, and notifications are sent while it is held too, so nobody can notify a condition that has already gone. In the example, C now stands behind A and B. The acknowledgement notifies A, A takes the slot, and C gets its turn after B.

The delicate point of waking a single thread is a lost wake-up. Suppose A is notified for a free slot but its stop is set, so it leaves without a token. If nobody else were told, B would sleep beside a free slot. The same would happen if two slots came free before A ran, since both notifications would go to A. Therefore `wait_for_slot` always notifies the new front of the queue after the caller has left it, whatever the outcome. Sometimes that is one wake-up too many: with one slot, B is notified when A takes it, finds 1 < 1 false and sleeps on. I accept that, because it keeps the rule simple and makes the hand-over independent of what `open` does next.

`open` keeps its second look at `closed` and the stop flag after the wait, since `wait_until` still tests `done` first. If that check returns `std::nullopt`, the next in the queue has already been notified and can look as soon as the mutex is released. The token is still entered in the map before `waiting` goes up, so a failed allocation there does not leave a slot counted as used.

For the tokens, the map's value becomes a small struct with the acknowledged flag and the condition its wait sleeps on. That struct cannot be moved, so `open` uses `try_emplace` to build it in place. In `wait` I hold a reference to the entry and erase by key. Another thread may call `open` during the wait and make the map rehash; the standard keeps references to elements valid through that, but not iterators.

`wait_closed` gets a condition of its own, `ended`. Its predicate is always false, so only the close, the stop or the deadline ends it, and an acknowledgement has no reason to wake it. `close` and `interrupt` both go through one function that notifies every token's condition, every condition in the queue and `ended`. Keeping that in a single place matters, because a kind of wait forgotten there would sleep through a stop.

`give_up` no longer notifies anything when the token was already acknowledged. Its slot came free in `acknowledge`, which woke the front of the queue at that moment, so nothing new has happened for anyone. When the token was not acknowledged, the slot is released there and the first in the queue is told.

Two differences can be noticed from outside. A caller of `open` whose deadline has already passed still gets a slot that is free when nobody is queued, but it gets `std::nullopt` while an earlier caller is still in the queue, where today it could take the slot. And a stop flag set without `interrupt` used to be noticed at the next unrelated acknowledgement; now it may go unnoticed until the deadline. The listener calls `AckAccess::interrupt`, which exists for exactly this, so I expect no caller to depend on the accident, though its stop path is worth checking.

Tests should pin the order first: with one slot in use, start A, let it queue, start B, then acknowledge, and A must hold the next token while B still waits. A second case should interrupt A with its stop set while a slot comes free, and B must get that slot. A third should free two slots in a row and see both queued callers served. Finally, `close` and `interrupt` should each be tried with one wait of every kind asleep, the latter with the stop flags set, and all of them must return.

@@ -20,31 +20,71 @@
     for (int shift = 28; shift >= 0; shift -= 4) prefix += kHex[(word >> shift) & 15];
   }
 
-  // Until the deadline, the stop or the close, or `done` holds.
+  // Until the deadline, the stop or the close, or `done` holds. Sleeps on
+  // `woken`, which is notified whenever `done` may have come to hold.
   template <typename Done>
-  bool wait_until(std::unique_lock<std::mutex>& hold, const platform::Deadline& deadline,
-                  const std::atomic<bool>* stop, Done done) {
+  bool wait_until(std::unique_lock<std::mutex>& hold, std::condition_variable& woken,
+                  const platform::Deadline& deadline, const std::atomic<bool>* stop, Done done) {
     for (;;) {
       if (done()) return true;
       if (closed || (stop && *stop) || deadline.expired()) return false;
       if (deadline.is_none()) {
-        changed.wait(hold);
+        woken.wait(hold);
       } else {
-        changed.wait_for(hold, std::chrono::milliseconds(deadline.remaining_ms()));
+        woken.wait_for(hold, std::chrono::milliseconds(deadline.remaining_ms()));
       }
     }
+  }
+
+  // Until a slot is free and every caller that came earlier has had its turn.
+  // False when the deadline, the stop or the close came first.
+  bool wait_for_slot(std::unique_lock<std::mutex>& hold, const platform::Deadline& deadline,
+                     const std::atomic<bool>* stop) {
+    std::condition_variable turn;
+    slot_queue.push_back(&turn);
+    const bool ours = wait_until(hold, turn, deadline, stop,
+                                 [&] { return slot_queue.front() == &turn && waiting < max_in_flight; });
+    std::erase(slot_queue, &turn);
+    // Whoever is first now has to look for itself: more than one slot may be
+    // free, or the wake for a free one came to us and we leave without it.
+    wake_first_in_queue();
+    return ours;
+  }
+
+  // One woken too often finds no slot free and sleeps on.
+  void wake_first_in_queue() {
+    if (!slot_queue.empty()) slot_queue.front()->notify_one();
+  }
+
+  // A token no longer waits for its acknowledgement.
+  void release_slot() {
+    --waiting;
+    wake_first_in_queue();
+  }
+
+  // Every wait of every kind looks at the close and at its stop again.
+  void wake_all() {
+    for (auto& entry : tokens) entry.second.settled.notify_all();
+    for (std::condition_variable* turn : slot_queue) turn->notify_all();
+    ended.notify_all();
   }
 
   const std::size_t max_in_flight;
   std::string prefix;
   std::mutex mutex;
-  std::condition_variable changed;
+  // What each wait for a slot sleeps on, in the order in which they came.
+  std::deque<std::condition_variable*> slot_queue;
+  std::condition_variable ended;  // what the waits for the close sleep on
   std::uint64_t next = 1;
   std::size_t waiting = 0;  // tokens not yet acknowledged
   bool closed = false;
-  // Every token handed out and not yet waited for or given up: whether the
-  // agent acknowledged it.
-  std::unordered_map<std::string, bool> tokens;
+  // Whether the agent acknowledged a token, and what the wait for it sleeps on.
+  struct Token {
+    bool acknowledged = false;
+    std::condition_variable settled;
+  };
+  // Every token handed out and not yet waited for or given up.
+  std::unordered_map<std::string, Token> tokens;
   // The tokens given up on last, so that an acknowledgement that comes too
   // late is told from one that names nothing at all.
   static constexpr std::size_t kGivenUpKept = 1024;
@@ -59,19 +99,19 @@
   std::lock_guard hold(state_->mutex);
   const std::string key(token);
   const auto it = state_->tokens.find(key);
-  if (it == state_->tokens.end() || it->second) {
+  if (it == state_->tokens.end() || it->second.acknowledged) {
     return state_->given_up.count(key) ? Outcome::TooLate : Outcome::Unknown;
   }
-  it->second = true;
-  --state_->waiting;
-  state_->changed.notify_all();
+  it->second.acknowledged = true;
+  it->second.settled.notify_all();
+  state_->release_slot();
   return Outcome::Taken;
 }
 
 void Acknowledgements::close() {
   std::lock_guard hold(state_->mutex);
   state_->closed = true;
-  state_->changed.notify_all();
+  state_->wake_all();
 }
 
 bool Acknowledgements::closed() const {
@@ -85,11 +125,11 @@
                                            const std::atomic<bool>* stop) {
   Acknowledgements::State& s = *acks.state_;
   std::unique_lock hold(s.mutex);
-  if (!s.wait_until(hold, deadline, stop, [&] { return s.waiting < s.max_in_flight; })) return std::nullopt;
+  if (!s.wait_for_slot(hold, deadline, stop)) return std::nullopt;
   // The check above lets a slot free at once be taken although the stop came.
   if (s.closed || (stop && *stop)) return std::nullopt;
   std::string token = s.prefix + "-" + std::to_string(s.next++);
-  s.tokens.emplace(token, false);
+  s.tokens.try_emplace(token);
   ++s.waiting;
   return token;
 }
@@ -100,8 +140,11 @@
   std::unique_lock hold(s.mutex);
   const auto it = s.tokens.find(token);
   if (it == s.tokens.end()) return Waited::Closed;
-  if (s.wait_until(hold, deadline, stop, [&] { return it->second; })) {
-    s.tokens.erase(it);
+  // A reference, not the iterator: an open() during the wait may rehash the
+  // map, which leaves its entries where they are.
+  Acknowledgements::State::Token& entry = it->second;
+  if (s.wait_until(hold, entry.settled, deadline, stop, [&] { return entry.acknowledged; })) {
+    s.tokens.erase(token);
     return Waited::Acknowledged;
   }
   if (s.closed) return Waited::Closed;
@@ -113,8 +156,8 @@
   std::lock_guard hold(s.mutex);
   const auto it = s.tokens.find(token);
   if (it == s.tokens.end()) return;
-  if (!it->second) {
-    --s.waiting;
+  if (!it->second.acknowledged) {
+    s.release_slot();
     if (s.given_up.insert(token).second) s.given_up_order.push_back(token);
     if (s.given_up_order.size() > Acknowledgements::State::kGivenUpKept) {
       s.given_up.erase(s.given_up_order.front());
@@ -122,20 +165,19 @@
     }
   }
   s.tokens.erase(it);
-  s.changed.notify_all();
 }
 
 bool AckAccess::wait_closed(Acknowledgements& acks, const platform::Deadline& deadline,
                             const std::atomic<bool>* stop) {
   Acknowledgements::State& s = *acks.state_;
   std::unique_lock hold(s.mutex);
-  (void)s.wait_until(hold, deadline, stop, [] { return false; });
+  (void)s.wait_until(hold, s.ended, deadline, stop, [] { return false; });
   return s.closed;
 }
 
 void AckAccess::interrupt(Acknowledgements& acks) {
   std::lock_guard hold(acks.state_->mutex);
-  acks.state_->changed.notify_all();
+  acks.state_->wake_all();
 }
 
 }  // namespace qor
